An action scripted on the headless machine for a time that the virtual clock has already passed can run out of turn. Late actions are sorted by the time they were given, so a key asked for second can arrive before the key asked for first. A late key can even land between the press and the release of a click. Machine.h says that input is delivered in the order given. Late actions should run in the order of the calls, behind actions that are already due. Actions for the present or a future time, and the stop time, should behave as they do now.

Machine::At hands its time straight to the queue, whatever the clock says. KeyAt, MoveAt, ClickAt and SysCommandAt all go through At, so they all inherit this. The queue keeps its script in a multimap keyed by time, and entries with equal times stay in the order they were inserted. That is right for times still to come, because the time decides and the order of calls breaks ties.

The trouble starts when the time lies in the past. A past time no longer says when the action should happen, because the action can only happen as soon as possible. The number still takes part in the sorting, though, so the action that is latest runs first. The comment in Machine.h promises that input is delivered in the order given, and for late input this does not hold.

A test can get there in two ordinary ways. An action that runs inside the loop may queue further input with a literal time that the clock has already left behind. A test may also run a second process on the same machine, where the clock probably continues from the end of the first run, and script it with small times again. Neither use is wrong, because an overdue action is still delivered and only its place among the others is off.

Take a clock at 100 and an action that calls KeyAt(60, VK_TAB) and then KeyAt(40, VK_RETURN). Today the queue receives 60 and 40, so Return sorts ahead of Tab and reaches the dialog before the focus has moved. With the time raised to the present, both calls queue at 100. Tab then runs first and Return second, as the test wrote them.

The click is the second example. ClickAt queues a press and a release with the same time, say 500. If code that runs during the press calls KeyAt(480, ...), the key is filed under 480, ahead of the release that still waits at 500. The key then arrives while the button is down. With the change the key is queued at 500, and since it is inserted after the release, it runs after it.

The fix is to take the later of the requested time and the clock's present time in At, and to queue the action under that. For a time equal to or beyond the present, std::max returns the requested time unchanged, so those actions keep both their time and their place. For a past time it returns the present, and the queue's handling of equal times does the rest. A negative time is simply a past one and needs no case of its own.

This also settles how a new late action stands against one that is already overdue. Suppose the program pauses without looking at its messages, the clock reaches 700, and an action for 600 is still waiting. A call for 100 made at that moment sorts ahead of the waiting action today. Afterwards it is queued at 700 and runs behind it. That is the sensible order, since the action for 600 was both asked for and due before the new call was made.

I considered refusing a past time, but that would break tests that script a later run with small times and rightly expect the input to arrive at once. I also considered a sequence number beside the time in the queue. That would duplicate what the multimap already does for equal keys, and it would reach beyond this file. Correcting the time in each input call is no better, because it repeats the same rule and leaves out actions that a test passes to At itself.

StopAt stays as it is. It goes to the clock and has no place in the order of scripted actions, so there is nothing to sort. How the clock treats a stop time that has already passed is a separate question, and raising it to the present could shift the moment at which a run ends. I state in its comment that the time is handed on as given, because the two functions stand next to each other and now treat a past time differently.

Some comments need to follow. The one on ClickAt should say why nothing queued later can come between press and release. The one on MoveAt says that the point is handed on when the time comes, which is loose for a late move, because it really happens when the action runs. SysCommandAt deserves a remark too, since a test reads the recorded results by position and that position follows the order in which the commands run. The file also uses std::move without including its header, so I include utility along with algorithm for std::max.

A test should advance the clock to 100 and, from an action there, queue two actions for 60 and 40 that each append to a list, and then check that the list follows the calls. A second test should queue a past key from a window's mouse-down handler and check that the release comes first. A third should queue two future actions in reverse order, say 300 and then 200, and check that the one for 200 still runs first, so that the rule for late times does not leak into ordinary scripting.

@@ -2,6 +2,9 @@
 // happens when while a process runs.
 #include "backends/headless/Machine.h"
 #include "backends/headless/MachineParts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace headless {
 
@@ -54,13 +57,21 @@
 
 // ---- the script
 
-void Machine::At(int64_t at, std::function<void()> action) { parts_->queue.At(at, std::move(action)); }
+// The queue sorts by time and keeps the order of the calls among equal times. A time that has
+// already passed is therefore raised to the present one: left as it is, it would put the action
+// ahead of others that were asked for earlier and are due as well.
+void Machine::At(int64_t at, std::function<void()> action) {
+    const int64_t due = std::max(at, parts_->clock.Now());
+    parts_->queue.At(due, std::move(action));
+}
 
-// This goes to the clock and not to the queue, so it is no action among the scripted ones.
+// This goes to the clock and not to the queue, so it is no action among the scripted ones. The
+// time is handed on as given, even when it has passed: there is no order to keep here.
 void Machine::StopAt(int64_t at) { parts_->clock.StopAt(at); }
 
-// This and the calls below only queue an action. They capture this, so the machine must still
-// exist when the action runs.
+// This and the calls below only queue an action, and they do so through At, so that input for a
+// time already passed arrives in the order of the calls. They capture this, so the machine must
+// still exist when the action runs.
 void Machine::KeyAt(int64_t at, uint16_t key, vcl::TShiftState shift) {
     At(at, [this, key, shift] { parts_->input.Key(key, shift); });
 }
@@ -69,15 +80,18 @@
     At(at, [this] { parts_->input.AltF4(); });
 }
 
-// The point is in screen pixels and is handed on when the time comes, so it meets the windows as
-// they lie then.
+// The point is in screen pixels and is handed on when the action runs, so it meets the windows as
+// they lie then. A move queued late runs behind the actions already due, and so meets the windows
+// as those actions left them.
 void Machine::MoveAt(int64_t at, int screenX, int screenY) {
     At(at, [this, screenX, screenY] { parts_->input.MouseAt(screenX, screenY, Input::Mouse::Move); });
 }
 
 void Machine::ClickAt(int64_t at, int screenX, int screenY) {
     // Press and release share one time and are queued in this order, which they must keep when run
-    // to make a click.
+    // to make a click. They share it also when the time has passed, since the clock stands still
+    // between the two calls. Nothing queued later comes between them, not even from inside the
+    // press: At gives it the present time at the earliest, and the release was queued before it.
     At(at, [this, screenX, screenY] { parts_->input.MouseAt(screenX, screenY, Input::Mouse::Down); });
     At(at, [this, screenX, screenY] { parts_->input.MouseAt(screenX, screenY, Input::Mouse::Up); });
 }
@@ -92,6 +106,8 @@
     At(at, [this] { parts_->input.Close(); });
 }
 
+// The results are recorded as the commands run, so those of commands queued late stand in the
+// order of the calls.
 void Machine::SysCommandAt(int64_t at, uint32_t command) {
     At(at, [this, command] { parts_->input.SysCommand(command, true); });
 }
